The session tests write out the same two waiting steps by hand wherever they need them. Four tests save the network limits and then set `waitTickMs` to 1, so that a wait meant to run out ends quickly. Two tests poll the host with a lambda until its player count reaches a number, and a failure there reports only that a condition was false. State each step once in the test file, and have a failed count check report the count that the host last gave. Every existing check, expected value and test name must stay as it is.

Two waiting idioms are repeated in these tests. The first is a `nettest::ScopedLimits` object followed by the assignment `gNetworkLimits.waitTickMs = 1`. It occurs in the `NO_DATA` block for players 106 and 999, before the checks on players 102 and 103, and at the start of the two tests that use `alone` and `silent`. The second is `EXPECT_TRUE(Eventually([&] { return host.Count() == N; }))`, which occurs four times with the values 3 and 1.

The first pair only works as a pair. The `ScopedLimits` object restores the bounds when its scope ends, but it shortens nothing, while the assignment shortens the tick but undoes nothing. If someone copies only the first line, the test still passes but waits at full length. If someone copies only the second, the short tick leaks into later tests in the same process. With the default limits, a command makes 250 checks of 10 ms each, so a wait that runs out costs about 2500 ms, against about 250 ms with a tick of 1. A slow test or a leaked limit is easy to overlook because no check fails directly.

I therefore put both halves into one small type, `ShortWaits`, which holds a `ScopedLimits` member and sets the tick in its constructor body. The order matters here. Members are initialised before the constructor body runs, so `saved` copies the current limits before `waitTickMs` becomes 1, and its destructor then restores those values. Building on `ScopedLimits` also keeps the rule for restoring the limits in the one place that already has it. I keep each declaration where the pair stands today, so the shortened scope covers the same statements as before, including the inner braces in the first test.

The count polling has a different weakness. `Eventually` returns a plain bool, so when the host never reaches the expected count, gtest prints the lambda's source text and says that the value was false. The number that would explain the failure is lost. A function returning `testing::AssertionResult` fits `EXPECT_TRUE` directly and can carry that number, so `CountBecomes` takes the peer and the expected count and does the polling itself.

As an example, suppose Alice's removal never reaches the host and its count stays at 4. Under the present lines, `EXPECT_TRUE` fails after the 5000 ms default of `Eventually` and reports only false against true. Under the new lines the wait is just as long and the check still fails, but the message adds "the host counts 4 named players, not 3". If the count does drop to 3, both versions pass as soon as a poll sees it.

The lambda stores each result in `count` before it compares it, so the message gives the value that the last poll actually rejected. I prefer this to calling `host.Count()` again on failure, because a late removal could make that second answer equal the expected one and produce a confusing message. The starting value of -1 never reaches the message, since `Eventually` evaluates its condition at least once before it gives up. `Count()` also makes its peer current on every call, and that stays true because the polling still goes through the same method.

A fixture is the other obvious way to share setup, but it does not suit this case. In the first test only one inner block wants short waits, and in the test of the closed connection they begin only after the counts have been awaited. A fixture would shorten the waits for whole test bodies, and `TEST_F` tests cannot share a suite name with plain `TEST` tests, so test names would change as well. Two helpers local to this file avoid both effects, and nothing in the shared support header has to move.

The existing cases already pin down the behaviour, so I add no new ones. The count still has to reach 3 and then 1 in both tests, and the `NO_DATA` checks on 102 and 103 still run with a tick of 1. All the expected values and the order of the steps stay the same, including `b.Destroy()` between the two count checks. The only difference that someone running the tests can notice is the fuller message when a count check fails.

@@ -11,6 +11,21 @@
 using nettest::FreePort;
 using nettest::Peer;
 using nettest::RawPeer;
+
+// Makes waits that are meant to run out do so quickly; the bounds from before come back
+// at the end of the scope.
+struct ShortWaits {
+  nettest::ScopedLimits saved;  // made first, so it keeps the bounds from before
+  ShortWaits() { gNetworkLimits.waitTickMs = 1; }
+};
+
+// Waits for the host to count `expected` named players; a failure tells the count it
+// gave last.
+testing::AssertionResult CountBecomes(Peer& host, int expected) {
+  int count = -1;
+  if (Eventually([&] { return (count = host.Count()) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host counts " << count << " named players, not " << expected;
+}
 
 TEST(SessionTest, PlayersRegisterInOrderAndTalkThroughTheHost) {
   Peer host, a, b;
@@ -31,8 +46,7 @@
   EXPECT_EQ(a.Name(103), "Hostie");
   {
     // Nameless or unknown: the host does not answer and the wait runs out.
-    nettest::ScopedLimits limits;
-    gNetworkLimits.waitTickMs = 1;
+    ShortWaits shortWaits;
     EXPECT_EQ(a.Name(106), "NO_DATA");
     EXPECT_EQ(a.Name(999), "NO_DATA");
   }
@@ -62,9 +76,9 @@
 
   // Leaving: a removes Alice; shutdown of b tells the host to drop b's players.
   a.Remove(104);
-  EXPECT_TRUE(Eventually([&] { return host.Count() == 3; }));
+  EXPECT_TRUE(CountBecomes(host, 3));
   b.Destroy();
-  EXPECT_TRUE(Eventually([&] { return host.Count() == 1; }));
+  EXPECT_TRUE(CountBecomes(host, 1));
   EXPECT_EQ(host.IdAt(0), 103);
 }
 
@@ -78,11 +92,10 @@
     ASSERT_TRUE(raw.connected());
     EXPECT_EQ(raw.Register("One"), 102);
     EXPECT_EQ(raw.Register("Two"), 103);
-    EXPECT_TRUE(Eventually([&] { return host.Count() == 3; }));
+    EXPECT_TRUE(CountBecomes(host, 3));
   }
-  EXPECT_TRUE(Eventually([&] { return host.Count() == 1; }));
-  nettest::ScopedLimits limits;
-  gNetworkLimits.waitTickMs = 1;
+  EXPECT_TRUE(CountBecomes(host, 1));
+  ShortWaits shortWaits;
   EXPECT_EQ(host.Name(102), "NO_DATA");
   EXPECT_EQ(host.Name(103), "NO_DATA");
 }
@@ -147,8 +160,7 @@
 }
 
 TEST(SessionTest, WithoutASessionCommandsFailQuietly) {
-  nettest::ScopedLimits limits;
-  gNetworkLimits.waitTickMs = 1;
+  ShortWaits shortWaits;
   Peer alone;
   alone.Use();
   EXPECT_STREQ(CreatePlayer(BasicString("Nobody")).CStr(), "-1");
@@ -164,8 +176,7 @@
 }
 
 TEST(SessionTest, AHostThatNeverAnswersEndsTheJoinAttempt) {
-  nettest::ScopedLimits limits;
-  gNetworkLimits.waitTickMs = 1;
+  ShortWaits shortWaits;
   // A listener that accepts (through the backlog) and says nothing.
   nettest::LoopbackListener silent;
   Peer client;
